ScreenCapture renders into a pooled temporary target but leaves the capture camera's clear flags and viewport as they are. A camera that clears only depth, or nothing, or whose viewport covers just part of the target, therefore leaves pixels from the target's previous use in the picture, and the scratch scene later shows that picture as its background. A capture should contain only what the camera sees from the requested pose, over its background colour and across the full screen size. The camera's own target, clear flags and viewport must be back in place after the render, even if the render throws.

The capture takes a target from `RenderTexture::GetTemporary`, points the camera at it, calls `Render` and then puts the camera's own target back. The target is the only camera setting it changes for the render. Everything else that decides which pixels get written, namely `clearFlags` and `rect`, is whatever the camera happens to carry. That is safe only while the camera clears to a solid colour and its viewport covers the whole target.

The cause is the combination with pooling. `GetTemporary` is documented as returning a pooled target of the given size, so the same texture can come back with the colour and depth of an earlier use. Nothing in the present lines clears it. With `CameraClearFlags::DepthOnly` the old colour stays wherever the camera draws no geometry. With `CameraClearFlags::Nothing` the old depth stays too, so old distances can also hide objects that should appear in the new picture.

The viewport is a second way to the same fault. `Camera::rect` is normalised, and a camera draws only inside it. The interface of `RenderBackend` already says, about the window surface, that parts no camera covers keep old pixels unless they are cleared. The same is probably true of a render texture, so a solid clear alone does not help a camera with a partial viewport. I have to deal with both settings or the picture can still mix two captures.

Take a screen of 720 x 1280 and a capture camera with `rect` (0, 0, 0.5, 1). Today the viewport is 360 x 1280, so the right half of the target, 460800 pixels, keeps whatever the pool left there, and the camera's view is squeezed into the left half. With `rect` set to (0, 0, 1, 1) for the render, the viewport is 720 x 1280 and all 921600 pixels belong to this capture. The aspect follows the viewport unless it has been set explicitly, so it goes from 0.28125 to 0.5625, which matches the screen.

For the clear flags, suppose the pooled target holds a red pixel from its last use, and the new pose sees no geometry at that position. With `DepthOnly` the present lines leave that pixel red in the new picture. Once the flags are `SolidColor` for the render, it takes the camera's `backgroundColor`, which is about (48, 77, 120) in bytes for the default value (0.19, 0.30, 0.47). I keep the camera's own background colour instead of choosing black, because it is the colour that camera is already configured to clear with.

I could instead keep a partial viewport where it is and paint the rest of the picture black after reading it back. That would remove the old pixels, but the result would be a small view with a black margin, while the purpose is a full-size background for the scratch scene. Allocating a fresh `RenderTexture` for each capture is another option, but a new target does not guarantee defined contents either, and it gives up the pool for no benefit. Drawing over the whole target with a clear solves the problem where it arises.

These are settings of a shared camera, so they have to be borrowed and returned. The present code restores the target with a plain assignment after `Render`, and an exception from the render would skip it. With three settings to put back, I prefer a small scope class local to this source file: its constructor saves the target, the clear flags and the viewport and applies the capture values, and its destructor restores them. The class is not copyable, so the restoration happens once.

The order matters. The camera's settings should be back right after the render, before the rest of the function runs, which is also what the existing comment about the released temporary texture asks for. I therefore give the scope object its own block around `Render`. `Render` is documented to draw at once, so it sees the borrowed values, and no later frame does. The temporary target stays in the local `target` variable for the pixel copy that follows, so the block does not end its lifetime.

A camera that already uses `SolidColor` and the full viewport gets the same values it had, so its captures do not change. Without a GPU backend `Render` draws nothing, and the new settings make no difference to that picture. I leave the pose alone: the camera still stays where the capture put it, as it does now. The early check for a screen without a size still comes before any setting is touched, and its comment should now speak of the settings in general, not just the target.

A headless test can give the camera a target of its own, `CameraClearFlags::Nothing` and a `rect` of (0.25, 0, 0.5, 1), run a capture, and check that all three values are unchanged afterwards. The picture itself needs a GPU backend: capture a pose full of geometry, then an empty one with `DepthOnly` and a half-width viewport, and expect the background colour in both halves of the second picture. Repeating this with `Nothing` would cover the leftover depth as well.

@@ -2,16 +2,55 @@
  * Renders the capture camera into a temporary target and copies the pixels into a texture.
  * GetCaptureTexture stores that texture, and SetCaptureSprite later turns it into a sprite and
  * lets go of it. The two therefore work as a pair: each sprite needs a fresh capture before it.
+ *
+ * The temporary target comes from a pool and may hold an older picture. The camera therefore draws
+ * over the whole of it from a cleared background, whatever its own clear flags and viewport are.
  */
 #include "src/shell/ScreenCapture.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTexture.h"
+
+namespace {
+
+// Borrows a camera for one capture: while this lives, the camera draws into the given target, over
+// the whole of it and from a cleared background. The destructor puts the camera's own settings
+// back, also when the render throws.
+class CaptureScope {
+public:
+    CaptureScope(eng::Camera& camera, std::shared_ptr<eng::RenderTexture> target)
+        : camera_(camera),
+          ownTarget_(camera.targetTexture),
+          ownClearFlags_(camera.clearFlags),
+          ownRect_(camera.rect) {
+        camera_.targetTexture = std::move(target);
+        // Any other flag would keep colour (and perhaps depth) from the target's last use.
+        camera_.clearFlags = eng::CameraClearFlags::SolidColor;
+        // A smaller viewport would leave the pixels around it undrawn.
+        camera_.rect = eng::Vector4(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    ~CaptureScope() {
+        camera_.targetTexture = ownTarget_;
+        camera_.clearFlags = ownClearFlags_;
+        camera_.rect = ownRect_;
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    eng::Camera& camera_;
+    const std::shared_ptr<eng::RenderTexture> ownTarget_;
+    const eng::CameraClearFlags ownClearFlags_;
+    const eng::Vector4 ownRect_;
+};
+
+}  // namespace
 
 eng::Ref<ScreenCapture> ScreenCapture::_Instance;
 
@@ -26,8 +65,8 @@
     }
     const int screenW = eng::Screen::Width();
     const int screenH = eng::Screen::Height();
-    // Checked before the camera is touched, so a failed capture leaves its pose and target as they
-    // were.
+    // Checked before the camera is touched, so a failed capture leaves its pose and settings as
+    // they were.
     if (screenW <= 0 || screenH <= 0) {
         eng::Log::Error("ScreenCapture: the screen has no size (" + std::to_string(screenW) + " x " +
                         std::to_string(screenH) + ")");
@@ -45,12 +84,12 @@
     }
 
     std::shared_ptr<eng::RenderTexture> target = eng::RenderTexture::GetTemporary(screenW, screenH, 24);
-    // The camera's own target is put back right after the render; otherwise the camera would go on
-    // drawing into a temporary texture that has been released.
-    const std::shared_ptr<eng::RenderTexture> ownTarget = camera->targetTexture;
-    camera->targetTexture = target;
-    camera->Render();
-    camera->targetTexture = ownTarget;
+    {
+        // The camera's own target, clear flags and viewport are put back right after the render;
+        // otherwise the camera would go on drawing into a temporary texture that has been released.
+        const CaptureScope scope(*camera, target);
+        camera->Render();
+    }
 
     // These clamps come out as the whole screen: on 1080 x 1920 the picture is 1080 x 1920 at
     // offset 0, 0.
